With acceleration feed-forward the motor follows the velocity command only after the calculation time, the current loop and the sampling have taken their share. The PI, however, compares the feedback with the command of the same instant. It therefore sees an error even when the feed-forward is exactly right, and pushes the motor into overshoot. Let the user delay the command on its way to the PI, either by a chosen number of samples or by a lag estimated from the model's constants, CLoop-Est among them. The velocity error then refers to the delayed command. By default there is no delay and results stay as they are.

In Sample the same s.vC serves two paths. Its change per sample becomes the acceleration that the feed-forward scales, and its present value goes straight into controller_.Update together with s.vF. The feed-forward path needs time before the motor shows its effect, but the PI path has no matching delay. The two paths therefore work against each other, even with perfect estimates.

The size of the mismatch follows from the model. The fed current takes effect after the calculation time, and it then needs one whole sample period to bring about the change of velocity that it was computed for. The current loop adds its own lag, which for a second-order low pass following a ramp is 2 zeta / omega. If velocity comes from differences of position, the feedback shows the velocity of half a sample earlier, which adds another half sample.

Take a ramp of 1000 rad/s² with TSample at 0.00025 s, so the command rises by 0.25 rad/s per sample. Say the command is now 1.75 and was 1.5, 1.25 and 1.0 before. With TCalc at 65 %, a current loop of 800 Hz and the tachometer, the lag is 1 + 0.65 + 1.125, about 2.775 samples. A motor that is moved by a correct feed-forward alone is then at about 1.056 rad/s.

Under the present lines the PI gets 1.75 against 1.056 and sees an error of about 0.694 rad/s. With a KVP of 0.72 that is about 0.5 A of proportional current on top of the 2 A that the feed-forward rightly supplies, and the integral adds more for as long as the ramp lasts. That surplus has to come out again when the ramp ends, and this is where the overshoot comes from. If the command reaches the PI 2.775 samples late, the PI gets about 1.056 too and has nothing to correct.

The obvious alternative is to lower KVF until the overshoot goes away, but that gives up the quick response for which the feed-forward exists. The inverse filter is already there and shortens the lag. It cannot remove it, however, because the calculation time and the hold of one sample remain. Delaying the PI's command deals with what is left and keeps the full feed-forward.

The delay must accept fractions of a sample, since the lags above do not come out whole. I read the command linearly between two neighbouring samples. That is exact on a ramp, and the ramps of a velocity profile are where the feed-forward works hardest. For a delay of 2.5 the example gives 1.125, halfway between 1.25 and 1.0.

The past commands belong in the memory struct, because that is what a model carries from one sample to the next and lists to Carried. I shift the array on each sample and do not use a ring buffer, so that each number always means the command of a fixed number of samples ago. A ring would need an index beside it, and the meaning of each entry would change with every sample. The history goes to Carried as numbers, since the loop computes with them, and it comes last so that the existing order stays. PreviousVC repeats its newest entry, but I keep it for the same reason.

The memory outlives a single run, so a command that overflowed must not stay in it. PreviousSample stores 0 in place of a value of 1e200 or more, and the history does the same. The history is also stepped on every sample, whatever the setting is, just as the inverse filter is. If the user switches the delay on in the middle of a run, the PI then gets real past commands and not a stretch of zeros.

For the length I choose 25 samples. The worst case within the limits of the constants is a CLoop-Est of 100 Hz, a TSample of 0.0001 s, a TCalc of 95 % and the encoder. That makes 22.5 + 1 + 0.95 + 0.5, just under 25, so the estimate always fits. The read still returns the oldest entry for anything at or beyond 25, before it converts the delay to an index.

The user gets two constants, placed after Feedback so that those before them keep their order. A list chooses between no delay, a given one and an estimated one, and a number holds the given delay in samples. Samples suit this better than seconds, because two of the three parts of the lag are fixed shares of TSample. The number starts at 2.75, close to the estimate for the example above, so that choosing the given delay does something sensible at once.

The estimate uses CLoop-Est and not the real CLoop, because the controller should work with what it believes about the plant. When the inverse filter is in the path, it cancels the lag of the current loop and leaves that of its own poles at 2000 Hz. I give that frequency a name so that the filter and the estimate cannot drift apart. The estimate then comes to about 2.1 samples, against 2.775 without the inverse. It treats both filters as continuous, so with the sampled inverse it is only an approximation, and the comment says so. A user who wants a closer match can enter the delay by hand.

Two visible things change. The description of CLoop-Est now names the estimated delay as a second user of that constant. When a delay is in use, vE is the error against the late command, since controller_.Error() reports what Update was given. I think that is the right meaning, because it is the error on which the PI acts. The path from vE to vF does not contain the delay, so measurements of the open loop are probably unaffected, though that should be checked.

By default CommandDelay returns 0, and the read then returns the present command untouched, without any interpolation arithmetic. Update thus gets exactly the value that it gets today. If KVF is 0, a delay only makes the whole response later, which is one more reason to leave it off unless the user asks for it. If TSample changes during a run, the stored commands keep their old spacing for up to 25 samples, a short transient that I accept.

A test should first pin down that a run at the defaults gives the same iC and vE as before. With a given delay of 2.5, a step of the command should reach the PI as nothing for two samples, as half the step on the third, and in full from the fourth. On a ramp with KVF at 100 and matching estimates, the estimated delay should leave a clearly smaller vE than no delay does. One more case should use the extreme constants above, to confirm that the estimate stays within the history.

@@ -3,9 +3,15 @@
  * VelocityLoop with a step of 1e-5 s. Each step, Equations takes the generator's command in rad/s.
  * When the clock's sample is due, it computes the current command from the PI, the velocity
  * feedback and the scaled command acceleration, then runs the motor. The memory carries the
- * previous position and command samples and the output instant from one sample to the next.
+ * previous position, the past command samples and the output instant from one sample to the next.
+ * On request the PI gets the command late, to match the lag of what the feed-forward brings about.
  * HandOnChanges passes changed constants on to the drive, the current loop and the inverse filter.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "instruments/scope/scope.h"
 #include "kit/command_source.h"
 #include "kit/fused_model.h"
@@ -18,24 +24,68 @@
 
 namespace {
 
+/// Frequency of the poles that make the inverse of the power converter realisable, Hz.
+constexpr double InversePoleHz = 2000.0;
+
+/// Positions in the list "Delay Cmd".
+enum DelayChoice { NoDelay, GivenDelay, EstimatedDelay };
+
+/// The command samples of the past, from which a late command is read.
+class CommandHistory {
+ public:
+  /// Samples that a command can be late at most: room for the longest lag that the limits of the
+  /// constants allow, which is just under 25.
+  static constexpr int Longest = 25;
+
+  /// The command of so many samples ago, linear between two samples. Remembers the present one.
+  double Delayed(double now, double samples) {
+    const double delayed = Read(now, samples);
+    // Shifted, so that each number keeps its meaning from sample to sample.
+    std::copy_backward(past_.begin(), past_.end() - 1, past_.end());
+    // As in PreviousSample, a run that overflowed must not carry on into the next one.
+    past_[0] = std::abs(now) < Sane ? now : 0.0;
+    return delayed;
+  }
+
+  void Carry(Carried& carried) {
+    for (double& value : past_) carried.Number(value);
+  }
+
+ private:
+  static constexpr double Sane = 1e200;
+
+  double Read(double now, double samples) const {
+    if (samples <= 0.0) return now;
+    if (samples >= Longest) return past_.back();
+    const auto whole = static_cast<std::size_t>(samples);
+    const double newer = whole == 0 ? now : past_[whole - 1];
+    return newer + (samples - static_cast<double>(whole)) * (past_[whole] - newer);
+  }
+
+  std::array<double, Longest> past_{};  // the latest first
+};
+
 struct MFeedForwardMemory {
   PreviousSample PreviousPF;
   PreviousSample PreviousVC;
   double OutputInstant = 0.0;
-
-  // Hands the two previous samples and the output instant to Carried, in this order.
+  CommandHistory PastVC;
+
+  // Hands the two previous samples, the output instant and the past commands to Carried, in this
+  // order.
   void Carry(Carried& carried) {
     PreviousPF.Carry(carried);
     PreviousVC.Carry(carried);
     carried.Keep(OutputInstant);
+    PastVC.Carry(carried);
   }
 };
 
 /// Sampled PI velocity loop with acceleration feed-forward, with or without the inverse of the
-/// power converter in its path. The estimates scale the feed-forward only; the plant has its own
-/// constants.
+/// power converter in its path. The estimates serve the feed-forward and the delay of the PI's
+/// command only; the plant has its own constants.
 ///
-///     vC -> PI -> + -> iC, late by TCalc -> current loop -> iF
+///     vC -> delay, if any -> PI -> + -> iC, late by TCalc -> current loop -> iF
 ///     iF -> KT -> tM -> 1/(J s) -> vM -> pM
 ///     vC -> change per sample -> inverse of the power converter -> KVF J-Est/KT-Est -> +
 ///     pM -> change per sample -> vF, fed back, or vM itself as from a tachometer
@@ -52,6 +102,8 @@
 
  private:
   void Sample(Loop& s, double t);
+  double CommandDelay() const;
+  double FeedForwardLag() const;
 
   Constant kvp_{Bench(), "KVP", "", Adjustable(0.72, 0, 1000),
                 "Proportional gain of the velocity loop (Amps per rad/s)"};
@@ -71,12 +123,20 @@
                          No,
                          "Yes: the feed-forward passes the inverse of the current loop"};
   Constant cLoopEst_{Bench(), "CLoop-Est", "Hz", Adjustable(800, 100, 10000),
-                     "Estimate of CLoop that the inverse filter works with"};
+                     "Estimate of CLoop that the inverse filter and the estimated delay work with"};
   Constant feedback_{Bench(),
                      "Feedback",
                      {"Tach", "Encoder"},
                      Tach,
                      "Where velocity comes from: an ideal tachometer or differences of position"};
+  Constant delayCommand_{Bench(),
+                         "Delay Cmd",
+                         {"No", "Given", "Estimated"},
+                         NoDelay,
+                         "Delay of the PI's command: none, Cmd Delay or the feed-forward's lag"};
+  Constant givenDelay_{Bench(), "Cmd Delay", "Samples",
+                       Adjustable(2.75, 0, CommandHistory::Longest),
+                       "Delay of the PI's command while Delay Cmd is at Given"};
 
   Signals signals_{Bench(), VelocitySignals(loop_, 10, Shown(1, -2))};
   OnBench<LowPass2> currentLoop_{Bench(), loop_.currentLoop};
@@ -90,7 +150,7 @@
   // are added to it.
   ZelDPi& controller_ = clock_.Add<ZelDPi>(&kvi_, &kvp_, CurrentLimit, WindUpFactor);
   ZelDNotch& inversePowerConverter_ =
-      clock_.Add<ZelDNotch>(2000.0, Butterworth, 800.0, Butterworth, 0.0);
+      clock_.Add<ZelDNotch>(InversePoleHz, Butterworth, 800.0, Butterworth, 0.0);
   ZelScope scope_{Bench(), "MainScope"};
 };
 
@@ -101,6 +161,32 @@
   analysers_.SetLoop(&loop_.clock, [this] {
     return ModelLoop{"vE", "vF", false, drive_.tSample.Value(), {{&kvf_, 0.0}}};
   });
+}
+
+/// Samples by which the PI gets the command late.
+double MFeedForward::CommandDelay() const {
+  switch (delayCommand_.Choice()) {
+    case GivenDelay:
+      return givenDelay_.Value();
+    case EstimatedDelay:
+      return FeedForwardLag();
+    default:
+      return 0.0;
+  }
+}
+
+/// Samples from a command to the feedback that shows it, when the feed-forward alone moves the
+/// motor. The filters count as continuous, so with the inverse filter this is an approximation.
+double MFeedForward::FeedForwardLag() const {
+  // The inverse filter leaves the lag of its own poles in place of the current loop's.
+  const double hz = useInversePC_.Choice() == Yes ? InversePoleHz : cLoopEst_.Value();
+  // A second-order low pass follows a ramp late by 2 zeta / omega: 0.28 ms at 800 Hz.
+  const double filterLag = 2.0 * Butterworth * RadToRevs / hz;
+  // The current starts after the calculation time and takes one sample to change the velocity.
+  const double currentLag = 1.0 + 0.01 * drive_.tCalc.Value();
+  // A difference of positions shows the velocity of half a sample before.
+  const double feedbackLag = feedback_.Choice() == Encoder ? 0.5 : 0.0;
+  return filterLag / drive_.tSample.Value() + currentLag + feedbackLag;
 }
 
 void MFeedForward::Sample(Loop& s, double t) {
@@ -111,14 +197,16 @@
   const double acceleration = memory_.PreviousVC.Difference(s.vC) / drive_.tSample.Value();
   // The inverse filter is stepped on every sample, even while it is not used.
   const double inverse = inversePowerConverter_.Step(acceleration);
-  s.iC = controller_.Update(s.vC, s.vF, 0.0);
+  // So is the history of commands: a delay that is switched on finds the real past.
+  const double command = memory_.PastVC.Delayed(s.vC, CommandDelay());
+  s.iC = controller_.Update(command, s.vF, 0.0);
   const double fed = useInversePC_.Choice() == Yes ? inverse : acceleration;
   // KVF is in percent: with KVF 100, an acceleration of 1000 rad/s², J-Est 0.002 and KT-Est 1,
   // this adds 0.01 × 100 × 1000 × 0.002 / 1 = 2 A.
   s.iC += 0.01 * kvf_.Value() * fed * jEst_.Value() / ktEst_.Value();
   // RunMotor uses this instant on every step until the next sample.
   memory_.OutputInstant = drive_.OutputInstant(t);
-  // Read after Update, so it is this sample's error.
+  // Read after Update, so it is this sample's error, against the command as the PI got it.
   s.vE = controller_.Error();
 }
 
